The input tests check only what the game reads after a step. None of them sets a recorder on `Input`, although a recorder is meant to see each event as it arrives, and a replay relies on feeding those events back at the same frames. A recorder that missed an event, or a replay that diverged, would pass unnoticed.

Please cover recording. The tests should pin down that events are recorded when they are queued, even where the frame delays or merges them, that recording begins and ends with the recorder, and that a recorded press, drag and release replays to the same frames.

The tests queue finger or key events on `Input`, step the runtime and check what the game reads in that frame. `Input` has a second observer, though: a recorder installed with `setRecorder`, which is handed every event as it is fed in. A replay depends on that path, because it feeds the recorded events back at the same frames. No test here installs a recorder, so the path has no coverage in these tests.

The two observers are easy to confuse because they deliberately disagree. The game sees a frame's worth of state, in which a short tap is stretched over two frames and a move made before the first frame is folded into `Began`. The recorder has to see the raw events instead. If recording ever moved from the moment an event is queued to the step that publishes it, the phases would still be right and the present assertions would still pass, while the recorded order or timing could be wrong.

I need a small recorder for the tests. `EventList` derives from `InputRecorder`, stores each `InputEvent`, and can return just the kinds, since most checks are about which events arrived and in what order. Comparing a list of kinds in one `EXPECT_EQ` also covers the count, so a duplicated event fails as surely as a missing one.

I prefer to install this recorder in the constructor of `InputFrames` rather than in a few chosen tests. The existing scenarios already contain the interesting cases, and each then needs only one more expectation next to the phases it already checks. The recorder is declared before `Runtime rt`, so it is destroyed after the runtime and the pointer that `Input` holds stays valid for the runtime's whole life. The constructor body runs after all members are initialised, so using `in` there is safe even though `in` is declared further down.

The tap test shows the difference best. Finger 0 goes down and up at (1, 1) before any step. At present the test only learns that the next two frames read `Began` and then `Ended`. With the new expectation placed before the first call to `next()`, the recorder must already hold `FingerDown` and `FingerUp` at that point. The held-back end is therefore shown to be a matter of the frame and not of the recording.

The test with the cancelled touch and the second tap gives the other half. The game reads (60, 50) as the position of the new touch, because the move is folded into `Began`. The recorder should still list that move as an event of its own, so I expect the full sequence of down, cancel, down, up, down and move. This also covers `FingerCancel`, which the replay test does not use. For the back key, the new check sits between `pressBack()` and the expectation that the press is not visible yet, so a single `Back` event is recorded while `backPressedThisFrame()` is still false.

Checking kinds says nothing about finger ids or positions, so I also want a round trip. The new test records three frames: finger 4 goes down at (5, 5), moves to (9, 5), and is lifted at (30, 5) together with a back press. For each frame it keeps the events, the phases and the pointer position. It then feeds the same events back frame by frame and expects the same phases and positions. If the recorder stored the wrong position for the move, the second replayed frame would give a pointer other than the one from the first run, and the test would fail there. A final check confirms that the back press is replayed too.

The replay could run on a second `Runtime`, but the fixture's `next()` already steps and collects the phases, so I reuse the same one. That requires two precautions. The recorder is removed first, so the replay does not record itself, and one idle frame runs in between, so the ended touch and the back press from the first run are gone before the first event is fed again. Without that idle frame the comparison would depend on leftovers of the recording run.

`feed` translates an event back into the call that produces it. It handles the four kinds that the round trip records and reports a test failure for any other kind. Silently skipping an unexpected event would make a broken recording harder to diagnose, because the mismatch would only show up later as a difference in phases.

What remains is the lifetime of the recording, which the fixture cannot show because its recorder is always set. A separate test with its own `Runtime` queues a down at (1, 1) with no recorder, then a back press with one, then a move to (2, 2) after `setRecorder(nullptr)`. Only `Back` may be recorded. After one step the game must still read one touch at (2, 2), which shows that `Input` works the same for events that no recorder sees.

Every existing expectation stays as it is, and only the tests change. The expected kinds follow from the interface's promise that a recorder sees every input fed from then on. `pressBack` visibly notes its event before it sets its flag, and the finger functions probably do the same in their own bodies. The comment at the top also has to say that a recorder sees events when they are queued, since it currently describes only what a step publishes.

@@ -2,10 +2,15 @@
  * Checks how touch and key events that arrive between frames become the state the game reads
  * during a frame. Tests queue finger or key events on the runtime's Input, and a step of the
  * runtime publishes them; next() does that step and returns the resulting phases. What is read
- * therefore belongs to the latest step.
+ * therefore belongs to the latest step. A recorder set on the Input sees each event when it is
+ * queued, before any step.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "platform/engine/input_record.h"
 #include "platform/engine/log.h"
 #include "platform/engine/stepping.h"
 
@@ -13,7 +18,34 @@
 
 namespace {
 
+using Kind = InputEvent::Kind;
+using Kinds = std::vector<Kind>;
+
+// Keeps every event it is shown, in the order of arrival.
+struct EventList : InputRecorder {
+    std::vector<InputEvent> events;
+    void record(const InputEvent& event) override { events.push_back(event); }
+    Kinds kinds() const {
+        Kinds result;
+        for (const InputEvent& event : events) result.push_back(event.kind);
+        return result;
+    }
+};
+
+// Feeds a recorded event to `in` again, as a replay does.
+void feed(Input& in, const InputEvent& event) {
+    switch (event.kind) {
+        case Kind::FingerDown: return in.fingerDown(event.finger, event.position);
+        case Kind::FingerMove: return in.fingerMove(event.finger, event.position);
+        case Kind::FingerUp: return in.fingerUp(event.finger, event.position);
+        case Kind::Back: return in.pressBack();
+        default: ADD_FAILURE() << "unexpected kind of event: " << int(event.kind);
+    }
+}
+
 struct InputFrames : ::testing::Test {
+    EventList recorder;  // declared first: it outlives the runtime that reports to it
+    InputFrames() { in.setRecorder(&recorder); }
     Runtime rt;
     Input& in = rt.input();
     // The phases of the touches the game reads in the next frame.
@@ -51,6 +83,8 @@
     // Both events fall into one frame, so the end is held back a frame; otherwise the game would
     // miss the press.
     in.fingerUp(0, {1, 1});
+    // Only the game's view of the end is held back; the recorder has both events already.
+    EXPECT_EQ(recorder.kinds(), (Kinds{Kind::FingerDown, Kind::FingerUp}));
     EXPECT_EQ(next(), (Phases{TouchPhase::Began}));
     EXPECT_EQ(next(), (Phases{TouchPhase::Ended}));
     EXPECT_EQ(next(), Phases{});
@@ -72,11 +106,42 @@
     // The argument is an index, not a finger id: entry 0 is the ended touch, entry 1 the new one.
     // The move made before the frame is folded into Began, which already has the last position.
     EXPECT_EQ(in.touch(1).position, vec2(60, 50));
+    // The recorder still sees that move as an event of its own.
+    EXPECT_EQ(recorder.kinds(), (Kinds{Kind::FingerDown, Kind::FingerCancel, Kind::FingerDown,
+                                       Kind::FingerUp, Kind::FingerDown, Kind::FingerMove}));
     EXPECT_EQ(next(), (Phases{TouchPhase::Stationary}));
+}
+
+TEST_F(InputFrames, RecordedEventsFedAgainGiveTheSameFrames) {
+    std::vector<std::vector<InputEvent>> fed;
+    std::vector<Phases> phases;
+    std::vector<vec2> pointers;
+    auto recordFrame = [&] {
+        fed.push_back(std::exchange(recorder.events, {}));
+        phases.push_back(next());
+        pointers.push_back(in.mousePosition());
+    };
+    in.fingerDown(4, {5, 5});
+    recordFrame();
+    in.fingerMove(4, {9, 5});
+    recordFrame();
+    in.fingerUp(4, {30, 5});
+    in.pressBack();
+    recordFrame();
+
+    in.setRecorder(nullptr);
+    next();  // an idle frame, so that nothing of the first run is left
+    for (size_t i = 0; i < fed.size(); ++i) {
+        for (const InputEvent& event : fed[i]) feed(in, event);
+        EXPECT_EQ(next(), phases[i]);
+        EXPECT_EQ(in.mousePosition(), pointers[i]);
+    }
+    EXPECT_TRUE(in.backPressedThisFrame());
 }
 
 TEST_F(InputFrames, BackKeyReadsPressedForOneFrame) {
     in.pressBack();
+    EXPECT_EQ(recorder.kinds(), (Kinds{Kind::Back}));
     // A press becomes visible with the next step, not at the moment it is reported.
     EXPECT_FALSE(in.backPressedThisFrame());
     rt.step(0.02f);
@@ -89,6 +154,23 @@
 
 namespace {
 
+TEST(InputRecording, SeesOnlyWhatArrivesWhileTheRecorderIsSet) {
+    EventList recorder;
+    Runtime rt;
+    Input& in = rt.input();
+    EXPECT_FALSE(in.recording());
+    in.fingerDown(0, {1, 1});
+    in.setRecorder(&recorder);
+    in.pressBack();
+    in.setRecorder(nullptr);
+    in.fingerMove(0, {2, 2});
+    EXPECT_EQ(recorder.kinds(), (Kinds{Kind::Back}));
+    // The game reads the events that no recorder saw all the same.
+    rt.step(0.02f);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).position, vec2(2, 2));
+}
+
 TEST(InputBadIndex, TouchOutOfRangeIsLoggedAndReadsAsEnded) {
     Runtime rt;
     LogCapture log;
